The record list in the control-line dialog shows a title and a tick box for each log block. The title gives the start only to the minute, so a twenty-second stop looks the same as a full session. Users have to tick blocks and study the map to find out what they are choosing.

Hovering over a block should show its start and end, its length, its number of samples and its top speed. Below the list, the dialog should always show how many blocks are ticked, with their total length and sample count. Titles, ticks and the zoom behaviour stay as they are.

SetLog fills the record list with one QListWidgetItem per log block. Each row gets b.Title as its text, a check state taken from b.Act, and a fixed height. Nothing else about the block reaches the user, although the store holds all of its samples.

The title is a poor basis for a choice. It has the form YYYYMMDD_HHNN, so it gives the minute in which the block starts, but neither the end nor the size. The store opens a new block after a gap of a minute or more, so one day at a circuit gives a mixture of long runs and short fragments. Blocks can also be renamed in this dialog, and a renamed row no longer shows when the block began.

Take a log with two blocks recorded at ten samples per second. The first runs from 10:03:07 to 10:27:17 on 2024-05-12 and holds 14501 samples. The second runs from 10:28:30 to 10:28:42 and holds 121. Today the rows read 20240512_1003 and 20240512_1028, and nothing in them says that the second block is twelve seconds long.

With the new lines, the first row's tool tip gives the start 2024-05-12 10:03:07, the end 2024-05-12 10:27:17, the length 0:24:10, 14501 samples and the top speed. With both rows ticked, the label under the list reads 2 / 2, 0:24:22 and 14622 samples. Unticking the second row changes it to 1 / 2, 0:24:10 and 14501 samples.

I considered putting these figures in the row text. However, the list is fixed at 200 pixels wide, and the row text is the block's title, which renaming probably reads back from the row. Extra text there could end up in a title and then in a proposed file name. A tool tip leaves the text alone and has room for five lines.

The figures come from the samples and not from the block record. TLogBlock has a start time and RecNum but no end time and no speed, so a pass over the samples is needed in any case. GatherBlockFacts makes one pass for all blocks, using each sample's BlkIdx, and counts the samples on the way. That keeps the count, the times and the speed consistent with each other.

A block's start and end are the earliest and latest DtTm among its samples, not the first and last stored. The store's split rule looks at the size of a time gap in either direction, so a small backward step can occur inside a block. Taking the minimum and maximum means that a length can never come out negative.

The total must follow every tick, and I do not want to walk the whole log again for it. SetLog therefore stores each block's sample count and length in milliseconds on its row, under two item data roles. TickedText then adds up the checked rows, so its cost depends on the number of blocks. The milliseconds are summed before the total is cut to whole seconds, so fractions from several blocks are not lost one by one.

Setting a tool tip or item data makes the list report a changed item, just as setting a check state does. In SetLog this happens after filling_ is set to true and before it is cleared, so the tick handling stays quiet. That matters because a run of BlocksChanged at this point would overwrite the view rectangle that the caller passed in. The comment above SetLog already gives that reason, and I extend it to cover the new row data.

The label is refreshed in two places. The first is the end of SetLog, once all the rows exist. The second is BlocksChanged, after the Act flags and the view have been updated. The select-all and release-all buttons probably end in BlocksChanged as well, and this is worth confirming with a test. The order of the existing steps stays the same: SetMbActAndRect, then the view reset, then the repaint.

The label needs no new member in the class. It gets an object name, as the other widgets do, and ShowTicked finds it through findChild. This keeps the class interface as it is and lets a test find the label in the same way. The label is given its text when it is built, so its two lines are already counted when the layout is measured.

DtTm counts days since 1899-12-30 in local time. I convert it with QDate and QTime separately, because a local QDateTime starting in 1899 would bring in historical time zone offsets and daylight saving. The value is first rounded to milliseconds and then cut to seconds. Rounding removes the floating-point error of the day fraction, and cutting keeps a sample at 59.96 seconds in its own minute.

A block without samples has no meaningful times, so its tool tip only says that there are no samples, and it adds nothing to the total. A sample whose BlkIdx matches no block is skipped and does not index out of range. With no row ticked, the label shows zero for the ticked blocks, the length and the samples. One visible side effect is that the pointer over a row now brings up the block's figures, so the list's general hint probably appears only outside the rows.

A test should fill a store with two blocks of known times and speeds, call SetLog and compare both tool tips and the label text. It should then untick one row and check that the label follows, and do the same with the two bulk buttons. It should also check that the row texts are still the plain titles and that the view after SetLog is still the given viewRect. An empty log and a block without samples complete the set.

@@ -10,8 +10,10 @@
 #include "import/control_line_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +63,97 @@
 // True when any of the three line flags is set. done() and ReqSelCircuit use it to decide whether
 // a circuit search is still wanted.
 bool AnyLine(const LineChoice& l) { return l.CtrlLineSet || l.StaLineSet || l.FinLineSet; }
+
+// Object name of the label below the block list; ShowTicked finds the label by it.
+const QString BlkSumName = QStringLiteral("LabelBlkSum");
+
+// What each row of the block list carries besides its text and tick, for the sum of the ticked rows.
+constexpr int RoleSamples = Qt::UserRole;      // number of samples
+constexpr int RoleMs = Qt::UserRole + 1;       // length in milliseconds
+
+// What the list tells of one log block besides its title.
+struct BlockFacts {
+    double from = 0, to = 0;   // DtTm of its earliest and latest sample
+    float topSpd = 0;          // highest speed, km/h
+    int32_t samples = 0;
+};
+
+// Gathers the facts of all blocks in one pass over the samples. A sample whose BlkIdx names no
+// block is left out.
+QVector<BlockFacts> GatherBlockFacts(const LogStore& st) {
+    QVector<BlockFacts> facts(st.LogBlock.size());
+    BlockFacts* const out = facts.data();
+    const qsizetype blocks = facts.size();
+    for (int32_t i = 0; i < st.LogItemNum; ++i) {
+        const TLogItem& item = st.LogItem[i];
+        if (item.BlkIdx < 0 || item.BlkIdx >= blocks) continue;
+        BlockFacts& f = out[item.BlkIdx];
+        if (f.samples == 0) {
+            f.from = f.to = item.DtTm;
+        } else {
+            // Time may step back a little inside a block.
+            f.from = std::min(f.from, item.DtTm);
+            f.to = std::max(f.to, item.DtTm);
+        }
+        f.topSpd = std::max(f.topSpd, item.Spd);
+        ++f.samples;
+    }
+    return facts;
+}
+
+// Rounding to milliseconds takes out the error of the day fraction.
+qint64 DaysToMs(double days) { return qRound64(days * 86400000.0); }
+
+qint64 LengthMs(const BlockFacts& f) { return DaysToMs(f.to) - DaysToMs(f.from); }
+
+// A DtTm (local days since 1899-12-30) as date and time, cut to whole seconds. Date and time are
+// worked out apart, so no time zone rule of 1899 or daylight saving comes in.
+QString DateTimeText(double dtTm) {
+    const qint64 secs = DaysToMs(dtTm) / 1000;
+    const QDate date = QDate(1899, 12, 30).addDays(secs / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secs % 86400));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A length as "h:mm:ss", cut to whole seconds; the hours may pass 24.
+QString LengthText(qint64 ms) {
+    const qint64 secs = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a block's row. A block without samples has no times to show.
+QString BlockHint(const BlockFacts& f) {
+    if (f.samples == 0) return QStringLiteral("測定点なし");
+    return QStringLiteral("開始 %1\n終了 %2\n時間 %3\n測定点 %4 点\n最高速度 %5 km/h")
+        .arg(DateTimeText(f.from), DateTimeText(f.to), LengthText(LengthMs(f)),
+             QString::number(f.samples), QString::number(f.topSpd, 'f', 1));
+}
+
+// The ticked rows out of all, and their summed length and samples. It reads only what the rows
+// carry, so a tick costs no further pass over the log.
+QString TickedText(const QListWidget* list) {
+    int ticked = 0;
+    qint64 ms = 0, samples = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        ms += item->data(RoleMs).toLongLong();
+        samples += item->data(RoleSamples).toLongLong();
+    }
+    return QStringLiteral("選択 %1 / %2 件\n合計 %3、%4 点")
+        .arg(QString::number(ticked), QString::number(list->count()), LengthText(ms),
+             QString::number(samples));
+}
+
+// Brings the label below the list up to date with the ticks.
+void ShowTicked(const QWidget* dialog, const QListWidget* list) {
+    if (auto* label = dialog->findChild<QLabel*>(BlkSumName)) label->setText(TickedText(list));
+}
 
 } // namespace
 
@@ -221,6 +314,11 @@
     // Double clicks on the rows reach eventFilter through this filter.
     CheckListBoxLogBlk->viewport()->installEventFilter(this);
     right->addWidget(CheckListBoxLogBlk, 1);
+    // Filled at once, so that the layout counts both of its lines from the start.
+    auto* blkSum = new QLabel(TickedText(CheckListBoxLogBlk), this);
+    blkSum->setObjectName(BlkSumName);
+    blkSum->setToolTip("選択中のレコードの合計");
+    right->addWidget(blkSum);
     centre->addLayout(right);
     root->addLayout(centre, 1);
 
@@ -299,21 +397,30 @@
 }
 
 // Must run before exec. The list is filled with filling_ set, because BlocksChanged would reset
-// MbViewRect to LogRect and overwrite input.viewRect.
+// MbViewRect to LogRect and overwrite input.viewRect. The rows' tool tips and data are set under
+// filling_ too, since they also emit itemChanged.
 void TOKBottomDlgMb::SetLog(const ControlLineDialogInput& input) {
     state_.MbViewRect = input.viewRect;
     LabelLogName->setText(input.label);
     LabelLogName->setToolTip(input.hint);
     filling_ = true;
     CheckListBoxLogBlk->clear();
-    for (const TLogBlock& b : session_.logStore.LogBlock) {
+    const QVector<TLogBlock>& blocks = session_.logStore.LogBlock;
+    const QVector<BlockFacts> facts = GatherBlockFacts(session_.logStore);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const TLogBlock& b = blocks[i];
         auto* item = new QListWidgetItem(b.Title, CheckListBoxLogBlk);
+        // The title can be renamed; the tool tip goes on telling when the block began.
+        item->setToolTip(BlockHint(facts[i]));
+        item->setData(RoleSamples, facts[i].samples);
+        item->setData(RoleMs, LengthMs(facts[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(b.Act ? Qt::Checked : Qt::Unchecked);
         // Together with setUniformItemSizes, this fixes every row at 18 px.
         item->setSizeHint(QSize(0, 18));
     }
     filling_ = false;
+    ShowTicked(this, CheckListBoxLogBlk);
     PaintBox2->FullRepaint();
 }
 
@@ -356,6 +463,7 @@
         st.LogBlock[i].Act = CheckListBoxLogBlk->item(i)->checkState() == Qt::Checked;
     st.SetMbActAndRect();
     state_.MbViewRect = st.LogRect;
+    ShowTicked(this, CheckListBoxLogBlk);
     PaintBox2->FullRepaint();
 }
 
